When a window has no output file chosen yet, the printer dialog proposes a PDF in the home folder named after the window, whether or not that file already exists. Anyone who prints the same form to a file a second time, from a freshly opened window, is therefore offered the path of the earlier PDF, and has to rename by hand or risk replacing it. The proposal should be a name that is still free: the plain name if possible, otherwise the same name with a number, such as "Invoice (2).pdf". An output file already chosen in that window stays as it is.

The dialog fills the QLineEdit called filename itself, because Qt gives a usable default only on X11. It does so when printer().outputFileName() is empty, and the text is always QDir::home().filePath(printer().docName() + ".pdf"). Nothing in that expression looks at the disk, so the same document name always produces the same path. The printer belongs to one PrinterDialog, and the job is named after the window. A form that is closed and opened again therefore probably starts with a new printer and an empty output file name, and it proposes the path it proposed the first time.

With a home folder of /home/user and a document name of Invoice, the present code proposes /home/user/Invoice.pdf even if that file is already there. Accepting the default then aims the new job at the old document. Qt probably asks before it overwrites, but the user still has to go back and invent a name. With the new code the same situation gives /home/user/Invoice (2).pdf, and if that one exists too, /home/user/Invoice (3).pdf. If Invoice.pdf does not exist, the text is /home/user/Invoice.pdf exactly as today.

I put the search into a small helper in an anonymous namespace, taking the folder and the name, and leave the two conditions around setText alone. Adding a time stamp would also avoid most clashes, but it would change the proposal for everyone, including the common case in which the plain name is free. Counting from 2 keeps that case untouched and reads naturally, since the file without a number is the first. I ask the file system about one candidate at a time rather than listing the folder and comparing strings, so that the file system's own rules, such as case-insensitive names, decide whether a name is in use.

The outputFileName().isEmpty() condition deserves a deliberate decision. Once the printer carries an output file, that path is something the user settled on, and the class promises to keep the choice for the next time. Numbering it would second-guess the user, who may well want to refresh the same PDF. So the free name applies only where the code already makes a proposal of its own.

Two details in the helper matter. QFileInfo::exists() returns false for a symbolic link whose target is missing, although the link does occupy the name and writing through it would create the file somewhere else. I therefore count a symbolic link as taken as well. The other detail is how the numbered name is built. A window title is free text and may contain "%1" or "%2", which chained QString::arg() calls could mistake for placeholders. Joining the pieces with + and QString::number() avoids that, and it matches how the present line builds its name.

The loop needs no upper limit: each step tries a different name, and a folder holds a finite number of entries, so it ends at the first gap. If Invoice (2).pdf has been deleted while Invoice.pdf and Invoice (3).pdf remain, number 2 is used again, which is fine because that name is free. The path is worked out just before the dialog opens, so a file created while the dialog is on screen is not taken into account. That is acceptable for a proposal the user can still change.

The public interface does not change: forms/print.cpp calls show(), copies() and printer() as before. A test should point the home folder at a temporary directory and read the filename field while the dialog is open. It should pin the plain name in an empty folder, "(2)" once the plain file exists, "(3)" once both exist, and "(2)" when the plain name is a dangling link. One more case should set an output file on the printer first and check that it is not replaced by a numbered proposal. Any existing check on the proposed path should still hold as long as no PDF of that name lies in the home folder used by the test.

@@ -1,13 +1,39 @@
 #include "controls/printerdialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// A dangling link counts as well: it holds the name, and writing to it
+// would create a file elsewhere.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// "<name>.pdf" in the folder or, where that is taken, the first free one of
+// "<name> (2).pdf", "<name> (3).pdf" and so on. The parts are joined rather
+// than filled in with arg(): a window title may hold a "%1" of its own.
+QString freePdfPath(const QDir& folder, const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString path = folder.filePath(name + suffix);
+    for (int number = 2; isTaken(path); ++number) {
+        const QString numbered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        path = folder.filePath(numbered + suffix);
+    }
+    return path;
+}
+
+} // namespace
 
 PrinterDialog::PrinterDialog(QWidget* window, const char* designName)
     : QObject(window)
@@ -39,9 +65,11 @@
     }
     // Qt proposes "<document name>.pdf" for printing to a file on X11 only;
     // elsewhere it proposes the bare folder, which it then refuses to print to.
+    // Neither minds a file that is there already, such as the PDF of an earlier
+    // printing, so a free name is proposed. A file chosen before is kept.
     if (printer().outputFileName().isEmpty())
         if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-            file->setText(QDir::home().filePath(printer().docName() + QStringLiteral(".pdf")));
+            file->setText(freePdfPath(QDir::home(), printer().docName()));
     // The dialog switches the printer as the user browses; Cancel keeps
     // the one chosen before.
     const QString chosen = printer().printerName();
